When pushes from the host are lost, values are read again, but a selector's item texts are not, even if the value just read shows that they changed. The same happens when a lost push carried a bank change, and the mirror then offers outdated choices. On a device already read in full, a changed value should renew item lists whether it was pushed or read. While a list is renewed, known texts should stay in place, and structure events should follow real differences only, including a selector's name or highest item. A lost description reply should be asked for again.

I start from the two ways a value gets into the mirror. OnRefresh writes a pushed value, and the ReadValue handler writes a value that was asked for. Both store the same fields, raw, text and text2, from arguments that differ only in where they begin: 5 in a push and 6 in a reply. Only the push path goes on to ask whether the value still fits the items held for its selector.

That difference matters because ReadValue is also what repairs losses. Its own comment says that a value may be read again to mend losses. If the lost push was the one that would have exposed an outdated item list, the repair restores the value and leaves the list wrong. No further push may come for a long time, so the wrong list can stay that way.

Take a selector with maxItem 9 that holds "Hall" for item 3 and currently shows raw 3, "Hall". The device changes and shows raw 3, "Plate", but that push is lost. At present ReadValue stores "Plate", finds that the text differs and raises the value event. items[3] still says "Hall". Had the push arrived, OnRefresh would have compared items[3] with the text and called RereadControl.

The bank case is the same gap with a wider effect. OnRefresh treats modifier kFirstNumber specially: on the first input of a device whose parent sits directly below the root, a push rereads the selectors of that input. When ReadValue finds a new value for that modifier, nothing of the kind happens, so every selector list of the input may belong to the former bank.

I therefore want one decision for both paths. StaleSelectors takes the control whose value has just been stored and returns the numbers of the selectors to read again: its own number for a selector whose items no longer fit, the numbers of all selectors of the input for a bank, and an empty vector otherwise. Both callers then loop over RereadControl. The Follow enum goes away, and what remains of it in OnRefresh is a flag for an unknown device.

The storing is shared as well. StoreValue reads the fields from a given argument onwards and tells whether the control had no value before or had another one. ReadValue needs that answer, because it reports differences only. OnRefresh ignores it, since a push is reported even when it repeats the known value. I keep that rule, and pushes call for the same rereads as they do now.

ReadValue must not apply the decision in all cases. During a device's first read, each value counts as changed because hasValue is false, and the items may still be on their way. Following up there would read lists twice for no benefit. So the handler consults StaleSelectors only when the value differs and the device is complete. The rereads begin before End is called, so the count of outstanding requests cannot touch 0 in between.

I also check that this cannot run in a circle. RereadControl ends with a ReadValue for the same control, which could find the list outdated again. It does so only if the value has changed once more since the mirror last stored it. A device whose displayed text never equals its item text thus causes one reread per change of value, and not one per read. After a bank change a selector may be reread twice, once for the bank and once for its own new value. That costs requests but does no harm, and the push path has the same overlap today.

More rereads make the way a list is renewed more important. ReadItems now assigns nullopt to every slot before it asks, so for a moment a complete device shows a selector without any texts. Each reply then differs from the empty slot, and ReadItem calls Changed for it. With ten items that all have texts, of which one was renamed, that makes ten structure events where one would do.

Resizing the vector instead of assigning it solves both problems. Slots that exist keep their texts until a reply replaces them, new slots start empty, and surplus slots disappear. In the example with ten items, nine replies agree with what is held and only the renamed one raises an event. I considered collecting the whole list aside and swapping it in at the end, but two overlapping rereads of one selector would then need extra bookkeeping to decide which list is the newer one. Replacing texts slot by slot needs none.

Keeping old texts has one consequence in ReadItem. Today an error or an unanswered request leaves the slot alone, which is right only because the slot has been emptied beforehand. If I left that as it is, an item that the device no longer names would keep its former text for good. The handler therefore has to store an absent text in those cases too, and announce it when it replaces a text on a complete device. A timeout still leads to another attempt and does not clear anything.

RereadControl needs two corrections of its own. It does not treat error -1 specially, so when the description reply is lost it goes on to read only the value and the item list is never renewed. It should ask again and then call End, just as ReadItem does. It also writes a new name and highest item without telling anyone. So far the emptied slots have hidden this, as their replies raised events anyway. With texts kept, a list that shrinks from ten items to five identical ones would raise none. The handler therefore compares name and maxItem before it writes them and calls Changed when either differs, once ReadItems has given the list its new length.

For the lost "Plate" push the new lines give this: ReadValue stores the text, StaleSelectors sees "Hall" in slot 3 and returns that selector's number, and RereadControl renews the description and all items. Slot 3 becomes "Plate" with one structure event, provided nothing else changed. The same route covers a value of 12 where maxItem is 9, because c.raw > c.maxItem is part of the shared test.

A test should drop a selector's refresh, let a reread bring the new value, and expect the item texts to follow. A second one should do the same for the bank modifier and look at all selectors of the input. Others should lose the reply to the description, count structure events for a list with a single renamed item, shorten a list whose remaining texts are equal, and have an item go unanswered on the second reading, with its old text gone afterwards. A device's first read should still be checked for completing once. I still have to check how the bridge reacts to structure events, but it probably only benefits from fewer of them.

@@ -22,7 +22,7 @@
 // Compared in OnPush with the third integer of /chai/message; only a message that carries it
 // reaches the learn event.
 constexpr std::int32_t kLearnAnnouncement = 0x2031;
-// The modifier number that makes OnRefresh read a first input's selectors again.
+// The modifier number whose new value, pushed or read, has a first input's selectors read again.
 constexpr std::int32_t kFirstNumber = 0xFFFD;
 // Explore multiplies this by the three kinds, so one input holds at most 196608 controls, whatever
 // their mix.
@@ -62,6 +62,61 @@
         }
         // An empty next level ends the loop even when fewer devices were placed than given.
         level = std::move(next);
+    }
+    return out;
+}
+
+// Takes over the value that a message carries from argument `at` on: the text of a text control, the
+// item and shown text of a selector, the raw value, text and label of a modifier. The caller has
+// checked the shape. True when the control had no value before, or another one.
+bool StoreValue(CMirrorControl& c, const CMessage& m, std::size_t at) {
+    std::int32_t raw = c.raw;
+    std::optional<std::string> text;
+    std::optional<std::string> text2 = c.text2;
+    if (c.kind == kText) {
+        text = m.Text(at);
+    } else {
+        raw = m.Int(at);
+        text = m.Text(at + 1);
+        text2 = c.kind == kModifier ? m.Text(at + 2) : std::nullopt;
+    }
+    bool differs = !c.hasValue || c.raw != raw || c.text != text || c.text2 != text2;
+    c.hasValue = true;
+    c.raw = raw;
+    c.text = std::move(text);
+    c.text2 = std::move(text2);
+    return differs;
+}
+
+// True when the items held for a selector no longer fit the device: the value lies beyond the
+// highest item, such as 12 with a maxItem of 9, or the text shown differs from the one held for
+// that item. The size is checked because fewer items may be held than the device has.
+bool ItemsOutdated(const CMirrorControl& c) {
+    auto item = static_cast<std::size_t>(std::max(c.raw, 0));
+    return c.raw > c.maxItem || (item < c.items.size() && c.items[item] != c.text);
+}
+
+// The selectors of input `i` whose items have to be read again now that control `c` has taken its
+// value: the control itself, all of them for a bank, or none.
+std::vector<std::int32_t> StaleSelectors(const CMirrorState& s, const CMirrorDevice& d,
+                                         const CMirrorInput& i, const CMirrorControl& c) {
+    std::vector<std::int32_t> out;
+    if (c.kind == kSelector) {
+        if (ItemsOutdated(c)) {
+            out.push_back(c.number);
+        }
+        return out;
+    }
+    // A bank brings its own performances. Only for the first input of a device two levels below the
+    // root: device 5 under 2, where 2 is under 0.
+    const CMirrorDevice* parent = s.Find(d.parent);
+    if (c.kind == kModifier && c.number == kFirstNumber && parent != nullptr && parent->parent == 0 &&
+        &i == &d.inputs.front()) {
+        for (const CMirrorControl& other : i.controls) {
+            if (other.kind == kSelector) {
+                out.push_back(other.number);
+            }
+        }
     }
     return out;
 }
@@ -703,6 +758,7 @@
                 End(dev, epoch);
                 return;
             }
+            std::vector<std::int32_t> stale;
             bool changed = m_mirror.Apply([&](CMirrorState& s) {
                 CMirrorControl* c = s.Find(dev, in, kind, number);
                 if (c == nullptr || c->version != version) {
@@ -722,22 +778,23 @@
                 if (!m.Shaped(shape)) {
                     return false;
                 }
-                // Copied before the new value is written, to tell below whether anything differs.
-                CMirrorControl before = *c;
-                c->hasValue = true;
-                if (kind == kText) {
-                    c->text = m.Text(6);
-                } else {
-                    c->raw = m.Int(6);
-                    c->text = m.Text(7);
-                    c->text2 = kind == kModifier ? m.Text(8) : std::nullopt;
-                }
                 // Only what changed goes out: a value read again to mend losses is no news when it agrees.
-                return !before.hasValue || before.raw != c->raw || before.text != c->text ||
-                       before.text2 != c->text2;
+                if (!StoreValue(*c, m, 6)) {
+                    return false;
+                }
+                // A change found here stands for a push that was lost, so it calls for the same
+                // reads. During a device's first read its items are asked for anyway.
+                const CMirrorDevice* d = s.Find(dev);
+                if (d->complete) {
+                    stale = StaleSelectors(s, *d, *d->Find(in), *c);
+                }
+                return true;
             });
             if (changed && m_events.value) {
                 m_events.value(dev, in, kind, number);
+            }
+            for (std::int32_t n : stale) {
+                RereadControl(dev, in, kSelector, n);
             }
             End(dev, epoch);
         });
@@ -749,9 +806,10 @@
     std::int32_t last = std::min<std::int32_t>(maxItem, static_cast<std::int32_t>(m_settings.maxItems) - 1);
     m_mirror.Apply([&](CMirrorState& s) {
         if (CMirrorControl* c = s.Find(dev, in, kSelector, number)) {
-            // Sized and emptied before the requests go out, because ReadItem drops a reply that
-            // has no slot waiting for it.
-            c->items.assign(static_cast<std::size_t>(std::max(last + 1, 0)), std::nullopt);
+            // Sized before the requests go out, because ReadItem drops a reply that has no slot
+            // waiting for it. Texts already held stay until their replies replace them, so a list
+            // read again is not shown empty meanwhile.
+            c->items.resize(static_cast<std::size_t>(std::max(last + 1, 0)));
         }
     });
     for (std::int32_t item = 0; item <= last; ++item) {
@@ -776,24 +834,27 @@
                 End(dev, epoch);
                 return;
             }
+            // Stays absent when the device gives no text, and is stored all the same: in a list
+            // read again the slot still holds the former text.
+            std::optional<std::string> text;
             if (r.error == 0 && !r.unanswered && !r.replies.empty() && r.replies.back().Shaped("iiiiiT")) {
-                std::optional<std::string> text = r.replies.back().Text(5);
-                bool shown = m_mirror.Apply([&](CMirrorState& s) {
-                    CMirrorControl* c = s.Find(dev, in, kSelector, number);
-                    // The list may have been made shorter by a newer ReadItems while this reply
-                    // was on its way.
-                    if (c == nullptr || static_cast<std::size_t>(item) >= c->items.size()) {
-                        return false;
-                    }
-                    bool differs = c->items[static_cast<std::size_t>(item)] != text;
-                    c->items[static_cast<std::size_t>(item)] = text;
-                    // During a device's first read the items are not announced one by one; End
-                    // reports the device once, when it is complete.
-                    return differs && s.Find(dev)->complete;
-                });
-                if (shown) {
-                    Changed();  // new items of a control already shown
-                }
+                text = r.replies.back().Text(5);
+            }
+            bool shown = m_mirror.Apply([&](CMirrorState& s) {
+                CMirrorControl* c = s.Find(dev, in, kSelector, number);
+                // The list may have been made shorter by a newer ReadItems while this reply was on
+                // its way.
+                if (c == nullptr || static_cast<std::size_t>(item) >= c->items.size()) {
+                    return false;
+                }
+                bool differs = c->items[static_cast<std::size_t>(item)] != text;
+                c->items[static_cast<std::size_t>(item)] = text;
+                // During a device's first read the items are not announced one by one; End reports
+                // the device once, when it is complete.
+                return differs && s.Find(dev)->complete;
+            });
+            if (shown) {
+                Changed();  // new items of a control already shown
             }
             End(dev, epoch);
         });
@@ -801,7 +862,7 @@
 
 // Brings one control up to date without reading its device again. For a selector the name, highest
 // item and item texts are renewed; the other kinds get only their value read. The device stays
-// complete and visible meanwhile.
+// complete and visible meanwhile, and only what differs in the end is announced.
 void CHostSession::RereadControl(std::int32_t dev, std::int32_t in, std::int32_t kind, std::int32_t number) {
     std::uint64_t epoch = m_epochs[dev];
     // Only when no read is under way: a new entry would wipe the count of the requests already
@@ -819,21 +880,36 @@
             if (!Current(dev, epoch)) {
                 return;
             }
+            if (r.error == -1) {
+                // Without the description the items would not be read, and the old list would stay.
+                RereadControl(dev, in, kind, number);
+                End(dev, epoch);
+                return;
+            }
             if (r.error == 0 && !r.unanswered && !r.replies.empty()) {
                 const CMessage& m = r.replies.back();
                 if (kind == kSelector && m.Shaped("iiiiiisiii")) {
                     std::int32_t maxItem = m.Int(9);
-                    m_mirror.Apply([&](CMirrorState& s) {
-                        if (CMirrorControl* c = s.Find(dev, in, kind, number)) {
-                            c->maxItem = maxItem;
-                            c->name = m.args[6].s;
+                    bool shown = m_mirror.Apply([&](CMirrorState& s) {
+                        CMirrorControl* c = s.Find(dev, in, kind, number);
+                        if (c == nullptr) {
+                            return false;
                         }
+                        bool differs = c->maxItem != maxItem || c->name != m.args[6].s;
+                        c->maxItem = maxItem;
+                        c->name = m.args[6].s;
+                        return differs && s.Find(dev)->complete;
                     });
                     ReadItems(dev, in, number, maxItem);
-                }
-            }
-            // Whatever became of the description, the value is read, and before End so that the
-            // count does not fall to 0 first.
+                    // After ReadItems, which gives the list its new length. A list that only became
+                    // shorter is announced here and nowhere else.
+                    if (shown) {
+                        Changed();
+                    }
+                }
+            }
+            // Even when the host has no description to give, the value is read, and before End so
+            // that the count does not fall to 0 first.
             ReadValue(dev, in, kind, number);
             End(dev, epoch);
         });
@@ -961,12 +1037,12 @@
         return;  // indexes other than 0 are not mirrored
     }
     std::int32_t dev = push.Int(0), in = push.Int(1), number = push.Int(3);
-    enum class Follow { None, UnknownDevice, Items, Bank };
-    Follow follow = Follow::None;
+    bool unknownDevice = false;
+    std::vector<std::int32_t> stale;
     bool changed = m_mirror.Apply([&](CMirrorState& s) {
         CMirrorDevice* d = s.Find(dev);
         if (d == nullptr) {
-            follow = Follow::UnknownDevice;
+            unknownDevice = true;
             return false;
         }
         CMirrorInput* i = d->Find(in);
@@ -977,31 +1053,8 @@
         // Makes a ReadValue reply that is still on its way count as outdated.
         ++c->version;
         c->valueRead = true;
-        c->hasValue = true;
-        if (kind == kText) {
-            c->text = push.Text(5);
-        } else {
-            c->raw = push.Int(5);
-            c->text = push.Text(6);
-            c->text2 = kind == kModifier ? push.Text(7) : std::nullopt;
-        }
-        if (kind == kSelector) {
-            auto item = static_cast<std::size_t>(std::max(c->raw, 0));
-            // The item list no longer fits the device: the value lies beyond the highest item,
-            // such as 12 with a maxItem of 9, or the text shown differs from the one held for that
-            // item. The size is checked because fewer items may be held than the device has.
-            if (c->raw > c->maxItem || (item < c->items.size() && c->items[item] != c->text)) {
-                follow = Follow::Items;
-            }
-        }
-        const CMirrorDevice* parent = s.Find(d->parent);
-        // Only for the first input of a device two levels below the root: device 5 under 2, where
-        // 2 is under 0. This comes last, though it cannot clash with Items, which is for selectors
-        // alone.
-        if (kind == kModifier && number == kFirstNumber && parent != nullptr && parent->parent == 0 &&
-            i == &d->inputs.front()) {
-            follow = Follow::Bank;  // a bank brings its own performances
-        }
+        StoreValue(*c, push, 5);
+        stale = StaleSelectors(s, *d, *i, *c);
         // A push is reported even when it repeats the known value, unlike a value read by
         // ReadValue.
         return true;
@@ -1011,28 +1064,11 @@
     }
     // Carried out after the mirror has been updated, because these reads change the mirror
     // themselves.
-    if (follow == Follow::UnknownDevice) {
+    if (unknownDevice) {
         ReadDevices();
-    } else if (follow == Follow::Items) {
-        RereadControl(dev, in, kind, number);
-    } else if (follow == Follow::Bank) {
-        // The numbers are copied, as each reread replaces the items of its control.
-        std::vector<std::int32_t> selectors = m_mirror.Read([&](const CMirrorState& s) {
-            std::vector<std::int32_t> out;
-            if (const CMirrorDevice* d = s.Find(dev)) {
-                if (const CMirrorInput* i = d->Find(in)) {
-                    for (const CMirrorControl& c : i->controls) {
-                        if (c.kind == kSelector) {
-                            out.push_back(c.number);
-                        }
-                    }
-                }
-            }
-            return out;
-        });
-        for (std::int32_t n : selectors) {
-            RereadControl(dev, in, kSelector, n);
-        }
+    }
+    for (std::int32_t n : stale) {
+        RereadControl(dev, in, kSelector, n);
     }
 }
 
